A child run that hangs, or never starts, is currently reported with exit code 0, so an exit check that expects success accepts it. The watch and window tests have a related weakness. When the program dies early they still wait out the full 60 seconds, and then fail without showing what it wrote.

Such runs should count as failures, with a test that pins this down. The waits in the watch and window tests should end once the program is gone, and their failures should show its output. The resumed watch should also have to end in an orderly way after SIGTERM.

The heart of the problem is the end of the `run` helper. It waits up to 120000 ms for the child, calls `kill()` if that wait fails, and immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` has noticed that the child is dead, both getters still hold the values that `start()` set, which are `NormalExit` and 0.

So the expression that should turn an abnormal end into -1 never sees one for a hung child. The helper returns 0 together with whatever output had arrived. A check that expects 0 is then satisfied by a program that had to be killed, and only the later checks on the output might catch it.

A child that never starts takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the status is again `NormalExit` with code 0. This is a realistic case, because the terminal branch of `run` starts `script` rather than the program itself, and that tool may be missing on a machine.

As an example, take `sync --help` run with a working folder that does not exist. `QProcess` refuses to start it with `FailedToStart`, and the present lines give exit code 0 with empty output. With the new lines `error()` is consulted as well, and the result is -1.

As a second example, take `watch` on an empty folder with a limit of 1000 ms. The watcher has no reason to end, so the limit expires. Under the present logic, kill followed by an immediate read gives 0. If I wait again after the kill, `exitStatus()` becomes `CrashExit` and the result is -1.

The long-running children have a different weakness. The tests for `watch` and for the window use a bare `QProcess` and `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms. If the program exits at once, the condition can no longer become true, yet the macro keeps polling for the whole minute. It then reports only that an expression was false, while the stderr text that explains it stays unread in the process object.

I therefore want one small type that knows how to follow a child, and I make it a nested `Child` derived from `QProcess`. The set-up calls that the tests already use, `setProcessEnvironment`, `setWorkingDirectory` and `start`, keep working as they are, so only the waiting and the ending change. Wrapping a `QProcess` as a member would force me to forward all of those calls for no gain. `Child` adds no signals or slots, so it needs no `Q_OBJECT`.

`waitUntil` polls a condition through `QTest::qWaitFor` and also stops when `state()` is `NotRunning`. It then evaluates the condition once more and returns that value. The second evaluation matters when the program writes the awaited text and exits straight away: the output is still there to be gathered, and the wait succeeds. `qWaitFor` keeps the event loop turning just as the macro does, so the pipes continue to be read.

`waitForOutput` builds on it and searches everything gathered so far, not only the latest piece, because a line may arrive in two reads. The present tests accumulate into a local `QByteArray` for the same reason. Keeping the buffers in `Child` also lets `tail` show the last 3000 bytes of each stream in a failed check, even after the process has ended.

`finish` is the single place where an exit is judged. `waitForFinished` also returns false for a process that has already ended, so the branch with `kill()` can be entered for a program that died earlier. That is harmless: both calls then do nothing, and the exit values already recorded stay valid. `stop` sends SIGTERM and then calls `finish` with the 60000 ms that the watch test allows today, while `run` keeps its 120000 ms.

For the interrupted watch, the three checks on the wait, the exit status and the exit code become one comparison with 0. Nothing is lost, because a timeout or an abnormal end now yields -1. For the resumed watch, the present lines only require that it ends within a minute after SIGTERM, and a crash would satisfy that. I require an exit code of at least 0, meaning an orderly end. I do not demand exactly 0, since a stop that arrives just after the delivery may probably interrupt some follow-up work, and this test does not settle what code that should give.

The window test never stops its window in an orderly way, so the explicit kill at its end can move into the destructor of `Child`. This also covers the path where a check fails and the function returns early. `QProcess` would kill the child in its own destructor too, but with a warning about a process that is still running. I keep `waitForStarted` there, because a lock file left over from elsewhere must not stand in for a window that never opened.

The loopback test expects -1 for a program that stops itself abnormally, and that remains the result. A child that failed to start now also gives -1, but the same test looks for the refusal text in stderr, so the two cannot be confused.

The new test should pin down both examples, since they are the ways in which a false 0 can arise. The missing folder goes through `run` itself. The idle watcher calls `finish` with a short limit, so the test does not have to sit out the normal one. It uses a folder of its own under the temporary home and a freshly reset service, which keeps it apart from the transfer that the other watch test follows.

@@ -24,6 +24,64 @@
     struct Run {
         int exitCode = -1;
         QString out, err;
+    };
+
+    // The built program as a child process, its output gathered while it runs. One still
+    // running when the object goes is killed, so a failed check leaves none behind.
+    struct Child : QProcess {
+        QByteArray written, writtenToStderr;
+
+        ~Child() override {
+            kill();
+            waitForFinished();
+        }
+
+        void gather() {
+            written += readAllStandardOutput();
+            writtenToStderr += readAllStandardError();
+        }
+
+        // Waits for `condition`, but no longer than the program runs.
+        bool waitUntil(const auto& condition) {
+            (void)QTest::qWaitFor([&] { return condition() || state() == QProcess::NotRunning; },
+                                  60000);
+            return condition();
+        }
+
+        // Waits until stdout, from its beginning, holds `text`.
+        bool waitForOutput(const QByteArray& text) {
+            return waitUntil([&] {
+                gather();
+                return written.contains(text);
+            });
+        }
+
+        // Waits for the end and judges it: -1 when the program never started, crashed or
+        // had to be killed. The limit is a safety net for a hung child, not a measure of speed.
+        Run finish(int timeoutMs = 120000) {
+            if (!waitForFinished(timeoutMs)) {
+                kill();
+                // Until the end is noticed, the exit status still reads as a normal 0.
+                waitForFinished();
+            }
+            gather();
+            const bool ended =
+                error() != QProcess::FailedToStart && exitStatus() == QProcess::NormalExit;
+            return {ended ? exitCode() : -1, QString::fromUtf8(written),
+                    QString::fromUtf8(writtenToStderr)};
+        }
+
+        // Asks the program to end, with SIGTERM, and waits until it has.
+        Run stop() {
+            terminate();
+            return finish(60000);
+        }
+
+        // The end of both streams, for a failed check to show.
+        QByteArray tail() {
+            gather();
+            return "stdout:\n" + written.right(3000) + "\nstderr:\n" + writtenToStderr.right(3000);
+        }
     };
 
     TempHome m_home;
@@ -74,7 +132,7 @@
 
     Run run(const QStringList& arguments, const QString& credentials,
             const QString& workingFolder = {}, const QString& apiBase = {}) {
-        QProcess process;
+        Child process;
         process.setProcessEnvironment(environment(credentials, apiBase));
         process.setWorkingDirectory(workingFolder);
         if (arguments.value(0) == QLatin1String("--terminal")) {
@@ -87,12 +145,7 @@
         } else {
             process.start(QStringLiteral(CLIPFERRY_BINARY), arguments);
         }
-        // A safety net for a hung child, not a measure of speed.
-        if (!process.waitForFinished(120000))
-            process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return process.finish();
     }
 
     // The files the window owns, name and content; the delivery ledger is shared.
@@ -384,28 +437,41 @@
             const auto uploads = m_service.uploads();
             return uploads.isEmpty() ? 0 : uploads[0][u"bytes_held"].toInteger();
         };
-        QProcess cut;
+        Child cut;
         cut.setProcessEnvironment(environment);
         cut.start(QStringLiteral(CLIPFERRY_BINARY), {"watch", folder});
-        QTRY_VERIFY_WITH_TIMEOUT(heldBytes() > 0, 60000);
-        cut.terminate();
-        QVERIFY(cut.waitForFinished(60000));
-        QCOMPARE(cut.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(cut.exitCode() == 0, cut.readAllStandardError().right(3000).constData());
+        QVERIFY2(cut.waitUntil([&] { return heldBytes() > 0; }), cut.tail().constData());
+        QVERIFY2(cut.stop().exitCode == 0, cut.tail().constData());
         QVERIFY(m_service.releaseHangingReplies());
 
-        QProcess watch;
+        Child watch;
         watch.setProcessEnvironment(environment);
         watch.start(QStringLiteral(CLIPFERRY_BINARY), {"watch", folder, "--limit-rate", "100M"});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += watch.readAllStandardOutput())
-                .contains("delivered\t" + folder.toUtf8() + "/E3_Watch_PAR_M01_a.mov\t"),
-            60000);
+        const QByteArray delivered =
+            "delivered\t" + folder.toUtf8() + "/E3_Watch_PAR_M01_a.mov\t";
+        QVERIFY2(watch.waitForOutput(delivered), watch.tail().constData());
         QCOMPARE(m_service.countRequests("POST", "/video/v1/uploads"), 1);
         QCOMPARE(m_service.assets().size(), 1);
-        watch.terminate();
-        QVERIFY(watch.waitForFinished(60000));
+        // An orderly end, neither a crash nor a kill.
+        QVERIFY2(watch.stop().exitCode >= 0, watch.tail().constData());
+    }
+
+    // A run that did not end by itself must not read as the program's exit 0: neither one
+    // that could not start, here for want of its working folder, nor one killed as hung.
+    void failedRunsAreNoSuccess() {
+        const auto unstarted = run({"sync", "--help"}, QStringLiteral("none"),
+                                   m_home.path() + QStringLiteral("/no-such-folder"));
+        QCOMPARE(unstarted.exitCode, -1);
+
+        QVERIFY(m_service.reset());
+        QVERIFY(m_service.setCredentials(m_tokenID, m_tokenSecret));
+        const QString idleFolder = m_home.path() + QStringLiteral("/idle");
+        QVERIFY(QDir().mkpath(idleFolder));
+        // Nothing ends a watch of an empty folder but a signal.
+        Child idle;
+        idle.setProcessEnvironment(environment(QStringLiteral("env")));
+        idle.start(QStringLiteral(CLIPFERRY_BINARY), {"watch", idleFolder});
+        QVERIFY2(idle.finish(1000).exitCode == -1, idle.tail().constData());
     }
 
     // A test build stops before its first request to any host but loopback. 0.0.0.0 is not
@@ -425,21 +491,19 @@
     // "Open with" while the window runs: the later launch hands its file, named relative to
     // its own folder, to the window and ends.
     void openWithGoesToTheRunningWindow() {
-        QProcess window;
+        Child window;
         window.setProcessEnvironment(environment({}));
         window.start(QStringLiteral(CLIPFERRY_BINARY), {});
         QVERIFY(window.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.stateFolder() + "/instance.lock"), 60000);
+        const QString lock = m_home.stateFolder() + "/instance.lock";
+        QVERIFY2(window.waitUntil([&] { return QFile::exists(lock); }),
+                 window.tail().constData());
 
         const auto result = run({QStringLiteral("E1_Opening_PAR_M01_a.mov")}, {}, m_clips.folder());
 
         QCOMPARE(result.exitCode, 0);
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += window.readAllStandardOutput())
-                                     .contains("[Clipferry] Started upload batch with 1 videos."),
-                                 60000);
-        window.kill();
-        window.waitForFinished();
+        QVERIFY2(window.waitForOutput("[Clipferry] Started upload batch with 1 videos."),
+                 window.tail().constData());
     }
 };
 
